The print job tests for printer failures and for the choice between ESC/POS raster and PDF work only with documents that print as they end. A document held for a preview reaches the printer later, through PrintDocument, and neither test follows that route. Please cover it in both. A held document should end cleanly even when its printer is unusable, and should raise one error event with the expected text once it is printed. On a raw queue and on a PDF driver, with and without the driver's ESCPOS setting, it should arrive in the same format as a directly printed one.

Besides `printSpooled`, PrintView has two ways to CUPS. With Preview off, EndDocument sends the job itself; with Preview on, EndDocument only finishes the document and PrintDocument sends it later. Print forms presumably use both, so both deserve the same guarantees about errors and job format. In the failure loop and in the raster-or-PDF loop, the view `pv` never has Preview switched on, so both loops exercise the first way alone.

In the failure loop, `PrintDocument` is called on `pv` only after the document has already failed, to show that it is not sent again and that the event count stays at one. That check says nothing about a document whose first attempt to print is `PrintDocument`. If that call returned false without raising the event, or if EndDocument complained about a printer it does not need yet, this loop would still pass.

For the failures I use a second view, `held`, inside the same row and before the server and queue are restored, so it meets exactly the fault that `pv` met. The alternative is a preview column with every row doubled, but the two routes expect different things: EndDocument must succeed for the held document, and the failure belongs to PrintDocument. One set of checks full of conditions on the route would be harder to read than a short block with its own expectations. A fresh view also keeps its event list and `errorsInDocument` separate from those of `pv`.

For the job format the opposite choice fits better. The expected bytes do not depend on the route, so a `preview` column lets held documents share the existing checks. I add three rows: the raw queue without a setting, the PDF driver without one, and the PDF driver set to ESCPOS. They cover both formats, and both a queue's own kind and a setting that overrides it. I leave out a held row for the raw queue set to PDF, because the test of preview pages probably already goes that way through `drawnAsPdf`.

Take the row named "raw queue" as an example. At present its document is printed by EndDocument, and the raster checks apply to that job. The new row "raw queue, held for a preview" has the same queue, a null setting and `escpos` true, but `preview` is true. Without a call to PrintDocument, `waitForJobs(++jobs)` would wait for a job that never comes. The loop therefore calls PrintDocument for such rows right after EndDocument, and the job is then read at index `jobs - 1` like any other.

For the failures, take a row where `row.setup` is 3, so CUPS is pointed at a closed address. Today only `pv` meets it, and the row ends with one event in `errors.texts`. With the held view, EndDocument returns true and `heldErrors.texts` is still empty at that point. PrintDocument then returns false, the list holds one text that starts with `row.text`, `Error()` is not 0 and `errorsInDocument()` is 1.

Two details matter in the held block. The text is compared by prefix, so a message may carry more detail after the part the row fixes. I also use EXPECT rather than ASSERT there and read the text with `value(0)`, which gives an empty string when no event came. A missing event is then reported as a failed check, and the loop still goes on to put the CUPS server back and enable the queue instead of leaving the test with a broken setup.

I do not pin down whether a held document can be printed again after a failure, because the header does not say so plainly and a test should not settle it by accident. Nor do I compare the held raster byte for byte with the direct one: the opening and closing sequences and the absence of a PDF header already tell the formats apart. The comment above the format test needs one more sentence, since the test now also speaks for documents that wait for a preview.

@@ -137,6 +137,23 @@
         // The failed document is neither sent nor reported again; the event count stays at one.
         EXPECT_FALSE(pv.PrintDocument()) << "a failed document is not sent again";
         EXPECT_EQ(errors.texts.size(), 1);
+        // Held for a preview, the same document ends without a complaint, since nothing is printed
+        // yet. The failure comes with PrintDocument, as one event with the same text. EXPECT only,
+        // so the row's restore below always runs after this block.
+        PrintView held;
+        Errors heldErrors;
+        heldErrors.attach(held);
+        held.setPreview(true);
+        held.setDeviceName(row.device);
+        held.BeginDocument();
+        held.WriteLine(QStringLiteral("x"));
+        EXPECT_TRUE(held.EndDocument()) << row.text.toStdString();
+        EXPECT_TRUE(heldErrors.texts.isEmpty()) << heldErrors.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(held.PrintDocument()) << row.text.toStdString();
+        EXPECT_EQ(heldErrors.texts.size(), 1) << row.text.toStdString();
+        EXPECT_TRUE(heldErrors.texts.value(0).startsWith(row.text)) << heldErrors.texts.value(0).toStdString();
+        EXPECT_NE(held.Error(), 0);
+        EXPECT_EQ(held.errorsInDocument(), 1);
         // Each row restores the server, the queue's state and its acceptance of jobs, so the next
         // row starts from a working queue.
         if (row.setup == 3) cupsSetServer(nullptr);
@@ -184,7 +201,8 @@
 
 // A receipt printer behind a raw queue prints a PDF as garbage: a drawn
 // document goes there as ESC/POS raster, unless the printer's setting says
-// otherwise; a queue with a PDF driver still gets PDF.
+// otherwise; a queue with a PDF driver still gets PDF. A document held for a
+// preview goes the same way once PrintDocument sends it.
 TEST(PrintJob, DrawnDocumentsGoAsEscPosRasterToRawQueuesAndAsPdfToDrivers) {
     CapturePrinter printer;
     CupsQueue raw(QStringLiteral("qdx-rawq-"), printer.uri());
@@ -194,11 +212,15 @@
     TestHome home;
     // The setting is stored under QDX6/PRINTERS with the queue's name as key. A null setting
     // deletes it, so the queue's own kind decides the format.
-    const struct { const char* name; const CupsQueue* queue; const char* setting; bool escpos; } rows[] = {
-        {"raw queue", &raw, nullptr, true},
-        {"raw queue set to PDF", &raw, "PDF", false},
-        {"PDF driver", &pdf, nullptr, false},
-        {"PDF driver set to ESCPOS", &pdf, "escpos", true},
+    // With preview on, the document is held when it ends and PrintDocument sends it.
+    const struct { const char* name; const CupsQueue* queue; const char* setting; bool preview; bool escpos; } rows[] = {
+        {"raw queue", &raw, nullptr, false, true},
+        {"raw queue set to PDF", &raw, "PDF", false, false},
+        {"PDF driver", &pdf, nullptr, false, false},
+        {"PDF driver set to ESCPOS", &pdf, "escpos", false, true},
+        {"raw queue, held for a preview", &raw, nullptr, true, true},
+        {"PDF driver, held for a preview", &pdf, nullptr, true, false},
+        {"PDF driver set to ESCPOS, held for a preview", &pdf, "escpos", true, true},
     };
     // One capture printer serves both queues, so jobs counts jobs across rows, and each row's job
     // is at index jobs - 1.
@@ -210,9 +232,13 @@
         Errors errors;
         errors.attach(pv);
         pv.setDeviceName(row.queue->name());
+        pv.setPreview(row.preview);
         pv.BeginDocument();
         pv.WriteLine(QStringLiteral("點單號 - 0007"));
         ASSERT_TRUE(pv.EndDocument()) << row.name;
+        if (row.preview) {
+            ASSERT_TRUE(pv.PrintDocument()) << row.name;
+        }
         ASSERT_TRUE(printer.waitForJobs(++jobs)) << row.name;
         const QByteArray got = printer.jobs().at(jobs - 1);
         if (row.escpos) {
